When the host fuzz target stops on a bad number in a list, its report often does not say which number was bad. A non-finite value in a dose line is reported as "a value", one in a spectrum as "an energy" or "a yield", and one in a source member as "an activity", all without a position. A negative value layer is printed without saying which of the four it is. Make these reports name the quantity and, for lines and members, its index, so that a crash can be understood from its output. What passes and what fails must stay the same.

The reports for single results are good enough, because `CheckFinite` prints the call, a description and the value, and one call with one result needs no more. The trouble starts where the same helper is used inside a loop. There the description is a fixed phrase such as "a value" or "an activity", and the loop index never reaches the output.

The file and line that `FUZZ_CHECK` prints do not help either. The macro expands inside `CheckFinite`, so the location is that of the helper, whichever loop called it. Someone reading a saved crash therefore knows the call and that something was NaN or infinite, but has to replay the input under a debugger to learn which entry it was.

The dose line is the clearest case. Suppose line 1 comes back with energy 1332500, a photon rate of 3.7e10, 4.2 mfp, an infinite build-up factor and two ordinary rates. Today the report reads "rphost_dose_line: a value is inf". The fuller check below it, which prints all six values, is never reached, because the finite check aborts first. With the new lines the report reads "rphost_dose_line: the build-up factor of line 1 is inf", which points straight at the quantity to look into.

The value layers have the same weakness in two checks. If the four results are 1.2, 4.0, -0.5 and 3.9, the present text is just "value layer -0.5". The interface defines the order as half- and tenth-value layers with build-up, then the narrow-beam pair, so the new report says "rphost_dose_value_layers: the narrow-beam HVL is -0.5 cm". That distinction matters, since a fault in the build-up pair and one in the narrow-beam pair probably have different causes.

For the index I add an overload of `CheckFinite` that takes an `int32_t` position and prints it after the description. A default argument of -1 on the existing helper would also work, but it would need a branch on a magic value. Formatting a string at each call site would build text for every value even though it is needed only when a check fails. The overload costs nothing on the passing path, and calls with three arguments keep resolving to the helper they use now.

The other route would be to fold the finite test into the larger check on each dose line, since that one prints everything. I prefer not to, because the condition would become long and a reader would still have to find the bad value among six. Keeping the finite check first and naming each value through a small array is more direct. The array follows the order the shielding header gives for `values[6]`, which also lets me replace the comment that infers the meaning from the message format. The last two numbers in the fuller message gain the words "uncollided" and "total" for the same reason.

The main thing to get wrong is a mismatch between names and values. Both name arrays are indexed by the same counter as the results, so they need exactly six and four entries, and I declare them with those sizes. All indices are 0-based, matching the index passed to `rphost_dose_line` and `rphost_dose_member`, so a reported line number can be used directly when replaying the calls. For a spectrum the index is the position in the `energies` and `yields` arrays.

No condition changes: the same values are tested for being finite, and the same bounds apply to energies, yields, rates and value layers. No bytes are drawn differently from the input either, so existing seeds decode to the same calls. What is worth checking by hand is the text itself, by temporarily overwriting one element after a successful call, for example `v[3]` with infinity or a value layer with a negative number, and confirming that the report names that element. A normal replay of the seeds should then behave exactly as before.

@@ -103,6 +103,12 @@
 
 void CheckFinite(const char* call, double value, const char* what) {
     FUZZ_CHECK(std::isfinite(value), "%s: %s is %g", call, what, value);
+}
+
+// The same for one entry of a list: `what` ends in the kind of entry ("the energy of line") and the
+// report adds its 0-based index, since the line FUZZ_CHECK prints is this one for every caller.
+void CheckFinite(const char* call, double value, const char* what, int32_t index) {
+    FUZZ_CHECK(std::isfinite(value), "%s: %s %d is %g", call, what, index, value);
 }
 
 bool HasLetter(const std::string& s) {
@@ -298,8 +304,8 @@
     // fit in the room given.
     FUZZ_CHECK(st == lines && st <= capacity, "spectrum: status %d, %d lines, room %d", st, lines, capacity);
     for (int32_t k = 0; k < st; ++k) {
-        CheckFinite("rphost_inventory_spectrum", energies[static_cast<size_t>(k)], "an energy");
-        CheckFinite("rphost_inventory_spectrum", yields[static_cast<size_t>(k)], "a yield");
+        CheckFinite("rphost_inventory_spectrum", energies[static_cast<size_t>(k)], "the energy of line", k);
+        CheckFinite("rphost_inventory_spectrum", yields[static_cast<size_t>(k)], "the yield of line", k);
         // Every line written must have a positive energy and a non-negative yield.
         FUZZ_CHECK(energies[static_cast<size_t>(k)] > 0 && yields[static_cast<size_t>(k)] >= 0,
                    "spectrum line %d: %g eV, %g", k, energies[static_cast<size_t>(k)],
@@ -383,12 +389,15 @@
         int32_t flags = -1;
         FUZZ_CHECK(rphost_dose_line(k, v, &flags, message, kMessageSize) == RPHOST_OK, "line %d of %d: %s", k, n,
                    message);
-        for (double x : v) CheckFinite("rphost_dose_line", x, "a value");
-        // Going by the message format, the six values per line are energy, rate, mean free paths,
-        // build-up and two further values; energy and build-up must be positive, the rest
-        // non-negative.
+        // The six values in the order host_c_api_shielding.h gives them.
+        static const char* const names[6] = {"the energy of line",          "the photons/s of line",
+                                             "the mfp of line",             "the build-up factor of line",
+                                             "the uncollided rate of line", "the total rate of line"};
+        for (int j = 0; j < 6; ++j) CheckFinite("rphost_dose_line", v[j], names[j], k);
+        // Energy and build-up must be positive, the rest non-negative.
         FUZZ_CHECK(v[0] > 0 && v[1] >= 0 && v[2] >= 0 && v[3] > 0 && v[4] >= 0 && v[5] >= 0,
-                   "line %d: %g eV %g /s %g mfp B %g, %g, %g", k, v[0], v[1], v[2], v[3], v[4], v[5]);
+                   "line %d: %g eV %g /s %g mfp B %g, uncollided %g, total %g", k, v[0], v[1], v[2], v[3], v[4],
+                   v[5]);
     }
     double totals[2], dropped;
     int32_t counts[4], buildupRow;
@@ -408,7 +417,7 @@
         FUZZ_CHECK(rphost_dose_member(k, &z, &a, &i, &bq, &daughter, message, kMessageSize) == RPHOST_OK,
                    "member %d: %s", k, message);
         // Only the member's activity is checked, for being finite.
-        CheckFinite("rphost_dose_member", bq, "an activity");
+        CheckFinite("rphost_dose_member", bq, "the activity of member", k);
     }
     (void)in;
 }
@@ -430,10 +439,13 @@
             rphost_dose_value_layers(Row(in), in.Byte() % 2 ? 0.0 : Amount(in, -3, 1.5), v, &withBuildup, message,
                                      kMessageSize);
         if (!IsOk(st)) return CheckFailure("rphost_dose_value_layers", st, message);
-        for (double x : v) {
-            CheckFinite("rphost_dose_value_layers", x, "a value layer");
+        // The four values in the order host_c_api_shielding.h gives them.
+        static const char* const names[4] = {"the HVL with build-up", "the TVL with build-up",
+                                             "the narrow-beam HVL", "the narrow-beam TVL"};
+        for (int k = 0; k < 4; ++k) {
+            CheckFinite("rphost_dose_value_layers", v[k], names[k]);
             // All four values must be finite and non-negative.
-            FUZZ_CHECK(x >= 0, "value layer %g", x);
+            FUZZ_CHECK(v[k] >= 0, "rphost_dose_value_layers: %s is %g cm", names[k], v[k]);
         }
     }
 }
